The history of one task marks a proposal with `allegatiAltrove` when it has no attachments here and the project has a hub folder, so its attachments may still be in another copy. The project-wide lists give only an empty `allegati` for the same proposal, which reads as if nothing had ever been attached. Please give each proposal in the project lists, both the full list and the one limited to a range of days, the same `allegatiAltrove` key, placed right after `allegati` and with the same meaning. The output of the one-task history must stay as it is.

Attachments never travel between copies of a project, so a proposal with no attachments here can still have some in the copy where they were added. The history of one task already handles this: it writes the count as `allegati`, then `allegatiAltrove`, which is true when the count is 0 and the project has a hub folder. The loop that writes the project lists has no such key. It writes the attachment names as a list and closes the object, so an empty list is all that a reader gets.

The cause is where the information is read. Whether the project has a hub folder comes from a subquery that only the one-task statement selects, as its second extra column after the shared block. The shared block, `kColonneVoce`, ends at the rejection note. The project lists take that block and put the task's UID and name before it, so their rows contain nothing from which the key could be worked out.

Take a proposal without attachments in a project that has a hub folder. Under the present lines its one-task record ends with `"allegati":0,"allegatiAltrove":true`, while its record in a project list ends with `"allegati":[]`. With the new lines the project record ends with `"allegati":[],"allegatiAltrove":true`, and the one-task record is the same as before. The two views then agree about the same proposal.

Now take a proposal with two attachments, `a.pdf` and `b.pdf`, in the same project. The project list writes `"allegati":["a.pdf","b.pdf"]` today and will write `"allegatiAltrove":false` after it. In a project without a hub folder the key is false whether the list is empty or not, because there is no other copy to look in. These are the rules that the one-task history already applies, so I am not inventing a second meaning for the key.

I move the hub subquery into the shared block as its last column, instead of repeating it in the second statement. Both paths already select that block, so one definition serves both. The alternative is to read the mark once with a separate small query before the loop. That would work, but the mark would then come from a different statement than the rows, and the one-task history would either change shape for no gain or keep its own copy of the subquery.

The subquery currently finds the project through `t.project_id`. In the shared block I compare with `?1` instead, because the one-task statement restricts its rows with `t.project_id = ?1`, so the two forms give the same value there. The project list has to bind the project's id to the same position, which I confirm before relying on it. With `?1` the subquery no longer refers to the outer row, so SQLite can probably evaluate it once for the whole statement. That matters more for a list of the whole project than for a single task.

Moving the column shifts positions, and this is the part most likely to go wrong. The block grows from 11 columns to 12, with the hub mark at offset 11, so `kNumeroColonneVoce` has to become 12. The one-task history reads its attachment count at `kNumeroColonneVoce`, so the count moves from column 11 to column 12 without any change to that expression. The mark used to be read at `kNumeroColonneVoce + 1`, and that expression has to go. In the project lists the block starts at 2, so the mark is column 13 there. The proposal's id stays at column 2 and the rejection note at column 12, since the new column comes after both.

The condition itself also belongs in one place. The two callers know in different ways that a proposal has no attachments: one has a count, the other a list of names. I therefore add a small function, `scrivi_allegati_altrove`, that takes the starting column of the block and a boolean, reads the mark and writes the key. I keep it apart from `scrivi_voce`, because `allegati` comes between `notaRifiuto` and this key and its type differs between the two paths. Folding the mark into `scrivi_voce` would change the key order of the one-task record.

In the project loop the choice between the names found and the empty list currently sits inside the `for` statement. I need the result twice now, once to write the names and once to ask whether there are any, so I bind it to a reference first. Both branches are const vectors that outlive the loop body, so nothing is copied. The number 2 would also appear three times, so I give it a local name, `kInizioVoce`, with a comment that says why the block starts there.

Both project lists get the key, because the loop serves the full list and the list limited to a range of days alike; the day filter only binds two extra parameters before the loop. An empty list of proposals still gives `[]`, since the key is written only inside a record.

Callers will notice one thing: an extra boolean key at the end of each record in the project lists. Code that reads the records by key is unaffected, and `allegati` remains a list of names there. A consumer that compares the whole text of a project list would see a difference, so any such comparison still has to be checked. For the one-task history, the keys, their order and their values do not change.

A test should create a project with a hub folder and two proposals, one with attachments and one without, and expect `allegatiAltrove` to be false and true respectively in both project lists. The same data without a hub folder should give false for both. It should also read the one-task history of the same proposals and check the count, the key and the rejection note, because a wrong column offset would show up there first. Giving the two proposals different rejection notes makes such a shift easy to spot.

@@ -3,7 +3,8 @@
  * the same block of proposal columns and hand it to one writer, so the shared keys stay alike;
  * each adds its own columns before or after that block. Re-sync entries are filtered out in both.
  * They differ in the attachments: one task's history counts them in the query, while the project
- * lists look the names up in a map filled beforehand.
+ * lists look the names up in a map filled beforehand. Both then say in the same way whether a
+ * proposal without attachments may have some in another copy of the project.
  */
 #include "db/avanzamento/storico.hpp"
 
@@ -16,18 +17,26 @@
 namespace orvanta {
 namespace {
 
-// The proposal's own columns, in the order the record's keys follow them.
+// The proposal's own columns, in the order the record's keys follow them, then the hub mark: 1
+// when the project has a hub folder and 0 when it has none. The mark is the project's and not the
+// row's, so it is looked up by ?1, which must be the project's id in every query that takes the
+// block.
 constexpr const char* kColonneVoce =
     "pe.id, s.status_date, pe.entered_at, pe.state, pe.pct_complete, pe.actual_start, pe.actual_finish, "
-    "pe.actual_cost, pe.actual_work_h, pe.author_note, pe.note";
+    "pe.actual_cost, pe.actual_work_h, pe.author_note, pe.note, "
+    "(SELECT hub_folder IS NOT NULL FROM project WHERE id = ?1)";
+// Where the hub mark stands, counted from the first column of the block.
+constexpr int kColonnaHub = 11;
 // Must equal the number of columns in kColonneVoce: the history of one task finds its own extra
-// columns from it, at 11 and 12.
-constexpr int kNumeroColonneVoce = 11;
+// column from it, at 12.
+constexpr int kNumeroColonneVoce = 12;
 
-// Writes the keys from `id` to `notaRifiuto` from the columns starting at `c`.
+// Writes the keys from `id` to `notaRifiuto` from the block starting at column `c`. The hub mark
+// that ends the block is left to scrivi_allegati_altrove.
 void scrivi_voce(ScrittoreJson& json, const Istruzione& st, int c) {
     // The block starts at 0 in the history of one task and at 2 in the project lists, where the
-    // UID and name come first; there the id is column 2 and the rejection note column 12.
+    // UID and name come first; there the id is column 2, the rejection note column 12 and the hub
+    // mark column 13.
     json.campo("id", st.intero(c))
         .campo("statusDate", st.vista_testo(c + 1))
         .campo("registratoIl", st.vista_testo(c + 2))
@@ -39,6 +48,15 @@
         .campo("ore", st.reale_opz(c + 8))
         .campo("notaAutore", st.vista_testo_opz(c + 9))
         .campo("notaRifiuto", st.vista_testo_opz(c + 10));
+}
+
+// Writes `allegatiAltrove` for the proposal whose block starts at column `c`; `senza_allegati`
+// tells that it has no attachment in this copy.
+void scrivi_allegati_altrove(ScrittoreJson& json, const Istruzione& st, int c, bool senza_allegati) {
+    // Attachments never travel between copies: one added elsewhere stays there. With a hub folder,
+    // a proposal with no attachments gets true and one with two gets false; without a hub folder
+    // it is false in both cases.
+    json.campo("allegatiAltrove", senza_allegati && st.intero(c + kColonnaHub) != 0);
 }
 
 // The names of every attachment of the project's proposals, by proposal, in
@@ -77,18 +95,24 @@
     // is not there.
     if (!filtro.empty()) st.lega(2, da).lega(3, a);
 
+    // The shared block comes after the task's UID and name, and its first column is the
+    // proposal's id.
+    constexpr int kInizioVoce = 2;
     const std::vector<std::string> nessuno;
     ScrittoreJson json;
     json.apri_lista();
     while (st.passo()) {
         json.apri_oggetto().campo("taskUid", st.vista_testo(0)).campo("taskNome", st.vista_testo(1));
-        scrivi_voce(json, st, 2);
-        // Column 2 is the proposal's id, after the two task columns; a proposal without
-        // attachments is not in the map and gets an empty list.
-        const auto trovati = nomi.find(st.intero(2));
+        scrivi_voce(json, st, kInizioVoce);
+        // A proposal without attachments is not in the map and gets an empty list; the key after
+        // it tells whether some may be in another copy.
+        const auto trovati = nomi.find(st.intero(kInizioVoce));
+        const auto& nomi_voce = trovati != nomi.end() ? trovati->second : nessuno;
         json.chiave("allegati").apri_lista();
-        for (const auto& nome : trovati != nomi.end() ? trovati->second : nessuno) json.valore(nome);
-        json.chiudi_lista().chiudi_oggetto();
+        for (const auto& nome : nomi_voce) json.valore(nome);
+        json.chiudi_lista();
+        scrivi_allegati_altrove(json, st, kInizioVoce, nomi_voce.empty());
+        json.chiudi_oggetto();
     }
     json.chiudi_lista();
     return json.prendi();
@@ -99,10 +123,8 @@
 std::string storico_avanzamento(Connessione& conn, int64_t progetto_id, const std::string& uid) {
     std::string sql = "SELECT ";
     sql += kColonneVoce;
-    // These two follow the shared block: the attachment count, then 1 when the project has a hub
-    // folder and 0 when it has none.
-    sql += ", (SELECT COUNT(*) FROM progress_entry_attachment a WHERE a.progress_entry_id = pe.id), "
-           "(SELECT hub_folder IS NOT NULL FROM project WHERE id = t.project_id) "
+    // The attachment count follows the shared block.
+    sql += ", (SELECT COUNT(*) FROM progress_entry_attachment a WHERE a.progress_entry_id = pe.id) "
            "FROM progress_entry pe JOIN task t ON t.id = pe.task_id JOIN status_snapshot s ON s.id = pe.snapshot_id "
            "WHERE t.project_id = ?1 AND t.uid_source = ?2 AND ";
     sql += kVoceDiPersona;
@@ -114,13 +136,10 @@
     while (st.passo()) {
         json.apri_oggetto();
         scrivi_voce(json, st, 0);
-        // With a hub folder, a count of 0 sets `allegatiAltrove` and a count of 2 does not;
-        // without one it is false whatever the count.
         const int64_t allegati = st.intero(kNumeroColonneVoce);
-        // Attachments never travel between copies: one added elsewhere stays there.
-        json.campo("allegati", allegati)
-            .campo("allegatiAltrove", allegati == 0 && st.intero(kNumeroColonneVoce + 1) != 0)
-            .chiudi_oggetto();
+        json.campo("allegati", allegati);
+        scrivi_allegati_altrove(json, st, 0, allegati == 0);
+        json.chiudi_oggetto();
     }
     json.chiudi_lista();
     return json.prendi();
